When a hint in the deck fails to appear, or appears at an odd moment, the hint manager gives no clue why. Hints being switched off, the mouse over a control without a hint, and a control that vanished during the pause all look the same: nothing happens. We want diagnostic output that can be turned on at run time under the name `vx.hints` and stays quiet by default. It should tell when hints are switched on or off, when a pause starts or is cut short by the mouse leaving, when a hint is shown or taken down, and why a request for the hint under the mouse shows nothing. Hint behaviour must not change.

The hint manager makes its decisions silently. `ShowUnderCursor` returns at once when `showHints_` is false, and it also does nothing when `HintedWidgetFor` returns null. The timer's lambda does nothing when `pending_` has become null. From outside, these outcomes are identical, so somebody who asks why a hint is missing has to set breakpoints. That is awkward here, because breaking into the debugger moves the mouse and the focus, and hints depend on where the mouse is.

The main form calls `SetShowHints` with both values and also calls `ShowUnderCursor`, so a missing hint can come from the switch, from the position of the mouse or from the control itself. The output therefore has to separate these causes. A single message saying that no hint was shown would only repeat what the user already sees.

I use a Qt logging category, `vx.hints`, because the class is already built on Qt and a category can be turned on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until somebody asks for them. Plain `qDebug` would be simpler, but hint activity follows the mouse, and a message for each move between controls would flood everyone's log. For a category that is off, `qCDebug` also skips the evaluation of its stream operands, so the normal path pays very little.

In `ShowUnderCursor` I keep the result of `QApplication::widgetAt` in a local variable, since the reason for a missing hint depends on it. If it is null, there is no widget of ours at that point. If it is neither `window_` nor a descendant of `window_`, it belongs to another window. Otherwise the widget is inside the watched window, and neither it nor its parents offer a hint. These checks run only after `HintedWidgetFor` has returned null, so the choice of the control whose hint is shown is untouched.

For a concrete case, take `ShowUnderCursor` with hints on and the mouse over a bare panel of the deck whose parents have no tool tip either. Today the call returns and leaves no trace. With the new lines nothing is shown either, but the log names the panel and says that neither it nor its parents have a hint. If hints are off, the message says exactly that, and the function returns before it looks at the mouse position, as it does now.

The pause needs attention too. `Arm` picks `ShortPauseMs` or `PauseMs` depending on `hintShown_`, and nothing tells which one was taken. I compute the value once, log it and pass the same value to `pauseTimer_.start`, so the message cannot disagree with the timer. With the default pauses and no hint shown so far, the message gives 500 ms; with `hintShown_` true it gives 50 ms. If the mouse leaves while the timer is still active, the `Leave` branch says so before it stops the timer, because `isActive` would be false afterwards.

`ShowFor` currently passes the position and the folded text straight into `QToolTip::showText`. I put both into locals so that the log and the call use the same values. For a control with the tool tip "Play" and the mouse at (100, 200), the hint still goes to (102, 216), and the log now gives that position, one line of text, the width limit from `maxWidth_` and the time from `HidePauseMs`. I log the number of lines and not the text itself: the control is already identified by class and object name, and long multi-line hints would make the log hard to read.

A tool tip can also be cleared while the pause runs. The lambda checks only that the control still exists, so `ShowFor` may then hand an empty text to `showText`, which displays nothing. I give this case its own message and leave the call and the `hintShown_` assignment as they are, because altering them would affect the next pause, and that is a question of behaviour and not of diagnostics.

`HideHint` has a trap. `hintShown_` stays true after the hint window has closed by itself, so a plain "hiding" message could claim something untrue. I ask `QToolTip::isVisible` and mention when the window was already closed. I also call `pending_` the last control and not the owner of the hint, because `Arm` may have moved `pending_` on to another control while the earlier hint was still up.

A test can install a message handler, enable `vx.hints.debug` and call `ShowUnderCursor` with hints off, expecting the message about hints being switched off. A second call to `SetShowHints` with the same value should log nothing, since only a change is reported. With the category left at its default, no debug message of this category should arrive at all. The messages that depend on the real mouse position are harder to pin down on a headless platform, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
@@ -14,6 +15,10 @@
 // the cursor itself.
 const QPoint kHintOffset(2, 16);
 
+// Tells why a hint shows or does not. Silent unless switched on, for example
+// with QT_LOGGING_RULES="vx.hints.debug=true".
+Q_LOGGING_CATEGORY(lcHints, "vx.hints", QtInfoMsg)
+
 } // namespace
 
 TVxHintManager::TVxHintManager(QWidget* window) : window_(window), maxWidth_(kVxHintMaxWidth) {
@@ -21,6 +26,8 @@
     connect(&pauseTimer_, &QTimer::timeout, this, [this] {
         if (pending_ != nullptr)
             ShowFor(pending_);
+        else
+            qCDebug(lcHints) << "no hint after the pause: the control is gone";
     });
     qApp->installEventFilter(this);
 }
@@ -30,6 +37,8 @@
 }
 
 void TVxHintManager::SetShowHints(bool on) {
+    if (on != showHints_)
+        qCDebug(lcHints) << "hints switched" << (on ? "on" : "off");
     showHints_ = on;
     if (!on) {
         pauseTimer_.stop();
@@ -38,10 +47,20 @@
 }
 
 void TVxHintManager::ShowUnderCursor() {
-    if (!showHints_)
+    if (!showHints_) {
+        qCDebug(lcHints) << "no hint under the mouse: hints are switched off";
         return;
-    if (QWidget* widget = HintedWidgetFor(QApplication::widgetAt(QCursor::pos())))
+    }
+    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (QWidget* widget = HintedWidgetFor(under))
         ShowFor(widget);
+    else if (under == nullptr)
+        qCDebug(lcHints) << "no hint under the mouse: no widget of the program there";
+    else if (under != window_ && !window_->isAncestorOf(under))
+        qCDebug(lcHints) << "no hint under the mouse: outside the watched window:" << under;
+    else
+        qCDebug(lcHints) << "no hint under the mouse: neither the widget nor its parents have one:"
+                         << under;
 }
 
 QWidget* TVxHintManager::HintedWidgetFor(QObject* object) const {
@@ -68,6 +87,8 @@
         break;
     case QEvent::Leave:
         if (HintedWidgetFor(watched) == pending_) {
+            if (pauseTimer_.isActive())
+                qCDebug(lcHints) << "mouse left before the pause was over:" << pending_.data();
             pauseTimer_.stop();
             HideHint();
         }
@@ -80,20 +101,35 @@
 
 void TVxHintManager::Arm(QWidget* widget) {
     pending_ = widget;
-    pauseTimer_.start(hintShown_ ? pauses_.ShortPauseMs : pauses_.PauseMs);
+    const int pauseMs = hintShown_ ? pauses_.ShortPauseMs : pauses_.PauseMs;
+    qCDebug(lcHints) << "pause of" << pauseMs << "ms before the hint of" << widget;
+    pauseTimer_.start(pauseMs);
 }
 
 void TVxHintManager::ShowFor(QWidget* widget) {
     pending_ = widget;
+    const QPoint pos = QCursor::pos() + kHintOffset;
     // Plain text, laid out here: the toolkit would fold rich text by its own
     // rule.
-    QToolTip::showText(QCursor::pos() + kHintOffset, VxLayoutHint(widget->toolTip(), maxWidth_),
-                       widget, QRect(), pauses_.HidePauseMs);
+    const QString text = VxLayoutHint(widget->toolTip(), maxWidth_);
+    if (text.isEmpty())
+        qCDebug(lcHints) << "nothing to show, the hint text is empty now:" << widget;
+    else
+        qCDebug(lcHints) << "showing the hint of" << widget << "at" << pos << "- lines:"
+                         << text.count(QLatin1Char('\n')) + 1 << "width limit:" << maxWidth_
+                         << "px, time:" << pauses_.HidePauseMs << "ms";
+    QToolTip::showText(pos, text, widget, QRect(), pauses_.HidePauseMs);
     hintShown_ = true;
 }
 
 void TVxHintManager::HideHint() {
-    if (hintShown_)
+    if (hintShown_) {
+        // The hint window may have closed by itself after HidePauseMs, and
+        // pending_ may already be the next control.
+        qCDebug(lcHints) << "taking down the hint"
+                         << (QToolTip::isVisible() ? "" : "(already closed)")
+                         << "- last control:" << pending_.data();
         QToolTip::hideText();
+    }
     hintShown_ = false;
 }
